A sticker can either stand completely still or use one of the five animations `rise`, `twinkle`, `orbit`, `flap` and `fall`. None of these suits a sticker that should keep its place and shape and still look alive, such as an earring, a heart or a small character. Please support three more values of the sticker's animation: `sway`, which swings from the top edge; `pulse`, which beats in size like a heart; and `bounce`, which hops and squashes on landing. They should follow the period exactly, and several instances should line up in a row. Existing animations must look as they do now.

Today `spritesAt` has two outcomes besides the known animations. An empty `anim` returns one still sprite at the sticker's `x` and `y`, and a name other than `rise`, `twinkle`, `orbit`, `flap` or `fall` returns an empty vector. A look that asks for `sway`, `pulse` or `bounce` therefore draws nothing for that sticker.

The existing animations do not fill the gap. `fall` goes through the whole layout box, and `flap` beats the width between 0.3 and 1, which suits wings but not an earring. The remaining three are probably meant for loose particles as well, judging by their names. What is missing is a group in which each instance has a fixed home and one simple motion on top of it.

I add the three names beside the existing ones and gather them in a `held` flag, because they share their placement and their timing. The check for unknown names gains `!held`, so any name outside the eight still returns an empty vector. The new branch sits before the final `else`, which therefore still means `fall` and nothing more.

For placement I divide the sticker's area into equal shares across `w` and put each instance in the middle of its share. With a count of 1 the offset is 0.5 / 1 - 0.5, which is 0, so the instance stands exactly at the sticker's `x`. With a count of 2 and a `w` of 1 the offsets are -0.25 and 0.25. A hashed position would be closer to a particle effect, but it could lay two instances on top of each other and would push a single sticker off the place its author chose.

Timing is the next choice. The loop has a hashed cycle length, `P`, which lets instances drift apart. For a heartbeat or a swing the author expects the period that was set, so I use `st.period` directly and offset each instance by `i / n` of a cycle. A single instance starts at phase 0, and three of them start at 0, 1/3 and 2/3, which makes the motion travel along the row. The existing `fractf` keeps the phase in range for negative times too.

`pulse` only changes `scale`. It adds two smooth bumps to 1, the first up to 0.25 high over phases 0 to 0.3 and the second up to 0.12 high over phases 0.3 to 0.6, and then rests until the cycle ends. With a period of 1, the scale is about 1.25 at time 0.15, about 1.12 at 0.45 and about 1 at 0.8. Under the present lines all three times give no sprite at all.

`sway` sets a rotation of up to 0.3 radians to each side, but the rotation alone is not enough. `spriteQuad` turns the corners about the sprite's centre, so the top of an earring would slide sideways while its middle stood still. An earring needs the opposite: the top edge has to hold its middle point and the rest has to swing below it.

I cannot correct this in `spritesAt` by moving the centre, because `x` and `y` are fractions of the box's width and height, and that function has no box. The sprite's height in pixels is first known in `spriteQuad`. `FxSprite` has no field for a pivot, and a new one would alter a type that other code shares. `spriteQuad` already receives the sticker, so it can derive the pivot from `st.anim`. The renderer passes the same sticker to both functions, so the two agree on the animation.

The pivot is a single number: -1 for the top edge, 0 for the centre and 1 for the bottom edge. I find where that edge lies at the sprite's resting size, turned by the box angle alone, and then measure the corners from it before applying the sprite's own rotation. This keeps the attachment right on a tilted face, because the box angle moves the resting edge while the swing does not.

Take `sway` with a period of 2 at time 0.5, size 0.25 and aspect 1, in an upright box 200 pixels square centred at (200, 200), with the sticker in the middle. The phase is 0.25 and the rotation is 0.3. The sprite is 50 pixels square, its top middle stays at (200, 175), and its bottom middle moves from (200, 225) to about (185.2, 222.8). Turning about the centre would shift the top middle by about 7.4 pixels sideways.

`bounce` stays on the ground until phase 0.2 and spends the rest of the cycle on a parabola. It uses the sticker's area vertically, from `y + 0.5 * h` at the bottom to `y - 0.5 * h` at the top. The squash lowers `scale` to 0.75 at its fullest, and `scaleX` then brings the width to 1.2 of normal, so it reaches 1.6. The comment that says `scaleX` narrows the width has to become neutral, since the value can now widen a sprite.

The bottom pivot matters here. In the same box, with `y` 0.5, `h` 0.2, a period of 1 and time 0.1, the sprite's centre at rest is at 220 pixels and its bottom edge at 245. The squashed sprite is 60 pixels wide and 37.5 high, and it spans 207.5 to 245. Shrunk about its centre it would end at 238.75 and hover 6.25 pixels above the ground in the middle of its landing. At time 0.6 the sprite is at the top of the hop, with `y` equal to 0.4.

For every other animation, and for a still sticker, the pivot is 0. The offset to the held edge is then zero and the corner heights are unchanged, so `spriteQuad` gives the same corners as before. The existing branches in `spritesAt` keep their formulas. The bumps need `std::clamp`, so I include `<algorithm>`, which is also the proper header for the `std::max` already in use. The period must still not be zero, because the new phase divides by it as well.

Tests should pin down that a single `sway` or `pulse` instance keeps the sticker's `x` and `y` at several times, that the count is respected, and that an unknown name still returns nothing. For the corners, the midpoint of the top edge should be constant through a `sway` cycle, including in a box with an angle, and the bottom edge should be constant while `bounce` is on the ground. These need a small tolerance because of float rounding. Whether the code that fills in `anim` lets new names through still has to be checked, though the settings are decoded leniently, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "FxStickers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
@@ -23,6 +24,32 @@
 float hashAt(int i, float k)
 {
     return fractf(std::sin(12.9898f * float(i) + 78.233f * k) * 43758.547f);
+}
+
+// How far instance i of n is through its cycle, from 0 to 1. The cycle lasts exactly one period,
+// and the instances are equal steps apart: three of them start at 0, 1/3 and 2/3.
+float evenPhase(const FxSticker &st, int i, int n, float t)
+{
+    return fractf(t / st.period + float(i) / float(n));
+}
+
+// Goes smoothly from 0 up to 1 and back to 0 while x runs from 0 to 1, and is 0 outside that.
+float bump(float x)
+{
+    const float s = std::sin(kPi * std::clamp(x, 0.f, 1.f));
+    return s * s;
+}
+
+// The height within the sprite that stays in place while the sprite turns or changes size: -1 is
+// the top edge, 0 the centre, 1 the bottom edge. It is applied in spriteQuad, as the sprite's
+// height in pixels is not known before.
+float pivotOf(const QString &anim)
+{
+    if (anim == u"sway")
+        return -1;
+    if (anim == u"bounce")
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -35,7 +62,10 @@
     const QString &a = st.anim;
     const bool rise = a == u"rise", twinkle = a == u"twinkle", orbit = a == u"orbit", flap = a == u"flap",
                fall = a == u"fall";
-    if (!rise && !twinkle && !orbit && !flap && !fall)
+    // These keep every instance at a home of its own and move it only there.
+    const bool sway = a == u"sway", pulse = a == u"pulse", bounce = a == u"bounce";
+    const bool held = sway || pulse || bounce;
+    if (!rise && !twinkle && !orbit && !flap && !fall && !held)
         return {};
     std::vector<FxSprite> out;
     const int n = std::max(st.count, 1);
@@ -85,6 +115,30 @@
             // The width swings between 0.3 and 1 to suggest beating wings, and does not collapse
             // to nothing.
             s.scaleX = 0.3f + 0.7f * std::fabs(std::sin(9 * t + 2 * float(i)));
+        } else if (held) {
+            // The instances stand in a row across the area, each in the middle of its share, so a
+            // single one is exactly at the sticker's x. What is not set here keeps the value of a
+            // still sprite.
+            s.x = st.x + ((float(i) + 0.5f) / float(n) - 0.5f) * st.w;
+            s.y = st.y;
+            const float ph = evenPhase(st, i, n, t);
+            if (sway) {
+                // Swings 0.3 radians to each side, hanging from the top edge (see pivotOf).
+                s.rotation = 0.3f * std::sin(2 * kPi * ph);
+            } else if (pulse) {
+                // A strong beat until ph 0.3, a weaker one until 0.6, then a rest.
+                s.scale = 1 + 0.25f * bump(ph / 0.3f) + 0.12f * bump((ph - 0.3f) / 0.3f);
+            } else {
+                // On the ground until ph 0.2, then one hop from the bottom of the area to its top
+                // and back; u runs from 0 to 1 during the hop.
+                const float u = std::max(ph - 0.2f, 0.f) / 0.8f;
+                s.y = st.y + (0.5f - 4 * u * (1 - u)) * st.h;
+                // At the fullest squash the height is 0.75 and the width 1.2 of normal. Scale
+                // shrinks both, so scaleX has to make up for it in the width.
+                const float squash = bump(ph / 0.2f);
+                s.scale = 1 - 0.25f * squash;
+                s.scaleX = (1 + 0.2f * squash) / s.scale;
+            }
         } else {
             // Falls through the whole box rather than the sticker's own area, from y -0.05 to
             // 1.05. The fade starts at ph 0.85 and is half done at 0.925.
@@ -137,16 +191,20 @@
     const auto off = rot((sp.x - 0.5f) * bw, (sp.y - 0.5f) * bh, a);
     const float px = cx + off[0], py = cy + off[1];
     // Size is a fraction of the box width, so a sticker grows with its face. With size 0.25, box
-    // width 200 and aspect 2 it is 50 by 25 pixels; scaleX narrows the width alone.
+    // width 200 and aspect 2 it is 50 by 25 pixels; scaleX changes the width alone.
     const float q = st.size * bw * sp.scale;
     const float hw = 0.5f * q * sp.scaleX, hh = 0.5f * q / st.aspect;
+    // From the sprite's centre to its pivot at scale 1 and without its own rotation, so that
+    // neither of them moves the pivot. With a pivot of 0 this is no offset at all.
+    const float pivot = pivotOf(st.anim);
+    const auto hold = rot(0, pivot * 0.5f * st.size * bw / st.aspect, a);
     static constexpr float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
     std::array<float, 16> out{};
     for (int k = 0; k < 4; ++k) {
         // Rotation is done in pixels, before the change to clip units, or a frame that is not
         // square would skew the sprite.
-        const auto d = rot(corners[k][0] * hw, corners[k][1] * hh, sp.rotation + a);
-        const float x = px + d[0], y = py + d[1];
+        const auto d = rot(corners[k][0] * hw, (corners[k][1] - pivot) * hh, sp.rotation + a);
+        const float x = px + hold[0] + d[0], y = py + hold[1] + d[1];
         out[size_t(4 * k)] = 2 * x / W - 1;
         out[size_t(4 * k + 1)] = 2 * y / H - 1;
         out[size_t(4 * k + 2)] = corners[k][2];
